The wizard's tests check which choices are offered and how paging moves them. A stored job, though, is compared in full only when it keeps the newest job's records. Cover the other routes through to the rows stored:

- the first job ever, with its records added on the way
- a "Go to" job
- records paged to or added before confirming

Also pin down:

- a keyboard cancelled
- a refusal corrected
- pages whose records were deleted
- reopening after a cancel
- the typed texts after a failed store
- the number and row-lookup helpers

A job stored with the wrong aircraft or area would otherwise go unnoticed.

The wizard exists to write one job and its first phase with the records the operator chose. The tests around the offered choices stop earlier than that. The "Go to" test ends by checking that `telas.valoresIniciais.produtoInicial` is still "2,4-D", and the first-job test ends on the second notice of page 1. Neither reaches `confirmar`, so a mistake between the row on screen and the row stored would pass both.

I want the existing scenarios carried on to the database, plus a few new ones for routes nobody walks today. The expectations come from the wizard's declared behaviour: the choices are the current rows of the data module's tables, confirming stores the job with its first phase, and cancelling stores nothing. Production code stays as it is, and every existing check stays in place.

Several scenarios ask the same question of the database, so the fixture gets `trabalhosGravados`. It joins `Trabalho` to `FaseTrabalho` and counts the jobs under a key with a given area, aircraft and pilot whose phase repeats the job's aircraft, pilot and width. I prefer this to repeating two long SQL conditions in each test, because a phase that disagrees with its job then gives 0 rather than slipping past a check on one table. Product, flow and type are compared separately where a scenario depends on them.

The "Go to" scenario is the clearest example. It offers area 3, aircraft 2, pilot 1, type 5, width 21.25 and flow 10. Under the present lines, a wizard that showed these values but stored the newest job's area 2 would still pass. Under the new lines `confirmar` has to return an opening for SITIO ALEGRE and PASTO with the width "21,25", and `trabalhosGravados(9, 3, 2, 1)` has to be 1. With area 2 stored, that count would be 0.

For the first job ever, I continue the existing test instead of building a second empty database. Adding a pilot opens page 2. That page has to refuse twice, first with no client and then with a client that has no area, before an area opens page 3. The pilot, client and area get the keys 2, 3 and 4 beside aircraft 1. If every record had key 1, swapping the pilot's key with the area's would be invisible.

Paging deserves its own stored case. The new test moves the aircraft back to PT-AAA, the pilot on to BRUNO and the client on to SITIO ALEGRE, whose first area is PASTO. It also steps back from page 3 and forward again after typing, since an operator is likely to check his client before confirming. The next opening then has to offer those same records, because job 9 has become the newest.

Records added on the way raise a different question, namely what a cancel undoes. Cancelling drops only the new job's row, so an aircraft and an area stored by their forms must remain while the job count stays at 3. The next opening goes back to the newest job's aircraft 1 and area TALHAO 2. The added aircraft can then be paged to and stored, which shows it is an ordinary row of the list.

The refusal table claims to check an order, but only its second case fails more than one check, and that one stops at the product. I add a case with product "UREIA", width "0", flow "0" and no type, which must report the width, and one with a valid width, flow "0" and no type, which must report the flow. Today, if the width and flow checks changed places, every present case would still get its expected notice; the first new case would then get the flow notice and fail. Flows of "0,0" and empty text are added too, matching what the width cases already try.

A refusal matters only if the operator can recover from it. The new test types a flow of "0", gets refused, checks that the product and the width are still there, corrects the flow alone to "35" and confirms on the same key 9. Every present refusal case cancels straight after its checks, so this recovery is never exercised.

The keyboard has a cancel answer that the `digitar` helper never scripts, because it always queues three texts. I queue `std::nullopt` for each box and expect the offered "GLIFOSATO", "15,5" and "40" to stay. Then I cancel once more over a typed product. I leave the keyboard's titles and prompts unasserted, since their exact wording is not settled by anything I rely on here.

The flow types get a round trip over every label that `tiposVasao` returns: choosing a label must make `tipoVasao` return it. Only the last one, "mL/ha", is confirmed and compared with key 5 in the database, because the "Go to" test already ties that label to type 5. Guessing the keys of the other labels would assert more than I know.

Deleting records can empty a page that was passable a moment earlier. A table of four cases deletes both visible rows of one kind and expects `proximo` to stay on the page with that page's notice. Each case restores its table and calls `dm.abrirTabelas()` before the next one. Without that, the pilot case would fail its page for the aircraft's absence, and the test would no longer isolate the record it names.

Two existing tests make promises in their comments or names that they do not check fully. The failing-phase test says the operator may confirm again with what he typed, but of the job still open it checks only the pending state, the key and the type, so I add the three texts. The cancel test cancels from page 1 and, on reopening, looks only at the key. It now goes to page 3, picks another type, and checks that reopening returns to page 1 with the newest job's texts and type.

Finally, `textoNumero` and `localizarPorId` are public and are exercised only through the wizard. The first is tested directly with values such as 0.35 giving "0,35", and each text is fed to `valorInvalido` so that the two agree on the decimal comma. The second is tested on an empty table, on a row inserted behind the table object, and on the keys 0 and 77, which match nothing and must leave the last row current. The row inserted by SQL also proves that the table is read again.

The main risk is relying on list order. The seed comment says the records sort apart from their keys, and the added aircraft are named so that ordering by prefix or by model gives the same sequence. The remaining assumption is that a cancelled keyboard leaves the box alone, which follows from the dialog interface answering nothing on cancel. The new tests still have to be built and run against the wizard to confirm both points.

@@ -37,6 +37,26 @@
     // While a job is pending, the current job row is the reserved one, so this reads its key.
     QVariant chaveNova() { return dm.tbTrabalho.campo("IdTrabalho"); }
 
+    // How many jobs are stored under the key with these records and with a phase that repeats the
+    // job's aircraft, pilot and width.
+    qlonglong trabalhosGravados(int trabalho, int area, int aviao, int piloto) {
+        return contar("Trabalho t JOIN FaseTrabalho f ON f.IdTrabalho = t.IdTrabalho",
+                      QStringLiteral("t.IdTrabalho = %1 AND t.IdArea = %2 AND t.IdAviao = %3 AND t.IdPiloto = %4 AND "
+                                     "f.IdAviao = t.IdAviao AND f.IdPiloto = t.IdPiloto AND "
+                                     "f.LarguraFaixa = t.LarguraFaixa")
+                          .arg(trabalho)
+                          .arg(area)
+                          .arg(aviao)
+                          .arg(piloto));
+    }
+
+    // From the first page to the last, when the records of both pages are there.
+    void irParaTerceiraPagina() {
+        assistente.proximo();
+        assistente.proximo();
+        ASSERT_EQ(assistente.pagina(), 3);
+    }
+
     // Texts the operator types into the third page.
     void digitar(const QString& produto, const QString& largura, const QString& vasao) {
         // Each digitar call takes the next queued text, so the order must be product, width, flow.
@@ -66,7 +86,38 @@
     }
 }
 
-// An empty job table gives key 1 and empty or "0" defaults.
+// The boxes show a number in the form valorInvalido reads back, with the decimal comma.
+TEST_F(NovoTrabalho, textoNumeroWritesWhatValorInvalidoReads) {
+    const std::pair<double, const char*> casos[] = {
+        {0.0, "0"}, {0.35, "0,35"}, {12.5, "12,5"}, {21.25, "21,25"}, {40.0, "40"},
+    };
+    for (const auto& [valor, texto] : casos) {
+        EXPECT_EQ(TNovoTrabalho::textoNumero(valor), texto);
+        EXPECT_EQ(TNovoTrabalho::valorInvalido(TNovoTrabalho::textoNumero(valor)), valor <= 0) << texto;
+    }
+}
+
+TEST_F(NovoTrabalho, localizarPorIdReadsAgainAndFallsToTheLastRow) {
+    // An empty table has no row to stand on.
+    TNovoTrabalho::localizarPorId(dm.tbAviao, "IdAviao", 1);
+    EXPECT_TRUE(dm.tbAviao.vazio());
+
+    semear();
+    // Inserted behind the table object, so only reading the table again finds it.
+    executar("INSERT INTO Aviao (IdAviao, Prefixo, Aviao) VALUES (3, 'PT-ABB', 'BIPLANO')");
+    ASSERT_FALSE(dm.tbAviao.localizar("IdAviao", 3));
+    TNovoTrabalho::localizarPorId(dm.tbAviao, "IdAviao", 3);
+    EXPECT_EQ(dm.tbAviao.campo("Prefixo"), "PT-ABB");
+    // Keys no row holds leave the last row of the list current.
+    for (const int chave : {0, 77}) {
+        dm.tbAviao.primeiro();
+        TNovoTrabalho::localizarPorId(dm.tbAviao, "IdAviao", chave);
+        EXPECT_EQ(dm.tbAviao.campo("Prefixo"), "PT-BBB") << chave;
+    }
+}
+
+// An empty job table gives key 1 and empty or "0" defaults. Each page waits for its records, and
+// the job is then stored with the ones added on the way.
 TEST_F(NovoTrabalho, firstJobEverStartsEmptyAndAsksForTheRecordsFirst) {
     assistente.abrir();
     EXPECT_TRUE(assistente.pendente());
@@ -93,6 +144,47 @@
     EXPECT_EQ(assistente.pagina(), 1);
     // A second notice: without a pilot the page is still refused.
     EXPECT_EQ(dialogos.avisos.size(), 2u);
+    // The keys of the records differ, so that none can be stored in another's place unseen.
+    navegacao.cadastros["piloto"] = [&] {
+        executar("INSERT INTO Piloto (IdPiloto, Nome, DAC) VALUES (2, 'ANA', '111')");
+        return 2;
+    };
+    EXPECT_EQ(assistente.novo(TRegistro::piloto), 2);
+    assistente.proximo();
+    EXPECT_EQ(assistente.pagina(), 2);
+
+    // The second page refuses without a client, then with a client that has no area.
+    dialogos.avisos.clear();
+    const QString semClienteArea = QString::fromUtf8("Efetue o cadastro do Cliente e/ou Área");
+    assistente.proximo();
+    EXPECT_EQ(assistente.pagina(), 2);
+    EXPECT_EQ(dialogos.avisos, std::vector<QString>{semClienteArea});
+    navegacao.cadastros["cliente"] = [&] {
+        executar("INSERT INTO Cliente (IdCliente, Nome) VALUES (3, 'SITIO NOVO')");
+        return 3;
+    };
+    EXPECT_EQ(assistente.novo(TRegistro::cliente), 3);
+    assistente.proximo();
+    EXPECT_EQ(assistente.pagina(), 2);
+    EXPECT_EQ(dialogos.avisos, std::vector<QString>({semClienteArea, semClienteArea}));
+    navegacao.cadastros["area"] = [&] {
+        executar("INSERT INTO Area (IdArea, IdCliente, Descricao) VALUES (4, 3, 'VARZEA')");
+        return 4;
+    };
+    EXPECT_EQ(assistente.novo(TRegistro::area), 4);
+    assistente.proximo();
+    EXPECT_EQ(assistente.pagina(), 3);
+
+    digitar("UREIA", "12,5", "35");
+    assistente.escolherTipoVasao("L/ha");
+    const std::optional<TAberturaTrabalho> abertura = assistente.confirmar();
+    ASSERT_TRUE(abertura);
+    EXPECT_EQ(abertura->idTrabalho, 1);
+    EXPECT_EQ(abertura->cliente, "SITIO NOVO");
+    EXPECT_EQ(abertura->area, "VARZEA");
+    EXPECT_EQ(contar("Trabalho"), 1);
+    EXPECT_EQ(contar("FaseTrabalho", "IdFaseTrabalho = 1"), 1);
+    EXPECT_EQ(trabalhosGravados(1, 4, 1, 2), 1);
 }
 
 TEST_F(NovoTrabalho, theNewestJobsChoicesAreOfferedFirst) {
@@ -132,6 +224,17 @@
     EXPECT_EQ(assistente.vasao(), "10");
     EXPECT_EQ(assistente.tipoVasao(), "mL/ha");
     EXPECT_EQ(telas.valoresIniciais.produtoInicial, "2,4-D"); // the newest job did not overwrite them
+
+    // Confirmed just as offered, the new job takes the earlier job's choices, not job 7's.
+    const std::optional<TAberturaTrabalho> abertura = assistente.confirmar();
+    ASSERT_TRUE(abertura);
+    EXPECT_EQ(abertura->cliente, "SITIO ALEGRE");
+    EXPECT_EQ(abertura->area, "PASTO");
+    EXPECT_EQ(abertura->larguraFaixa, "21,25");
+    EXPECT_EQ(trabalhosGravados(9, 3, 2, 1), 1);
+    EXPECT_EQ(contar("Trabalho", "IdTrabalho = 9 AND Produto = '2,4-D' AND IdTipoVasao = 5 AND Vasao = 10 AND "
+                                 "LarguraFaixa = 21.25"),
+              1);
 }
 
 // Aircraft 1 is gone, so its list falls to its last row, PT-AAA. Client 2 is gone, so the client
@@ -224,6 +327,11 @@
         {"UREIA", "", "30", false, "Informe a largura da faixa"},
         {"UREIA", "12,5", "0", false, "Informe o valor da vazão do produto"},
         {"UREIA", "12,5", "-1", false, "Informe o valor da vazão do produto"},
+        {"UREIA", "12,5", "0,0", false, "Informe o valor da vazão do produto"},
+        {"UREIA", "12,5", "", false, "Informe o valor da vazão do produto"},
+        // Several checks fail: the width is told before the flow, and the flow before its type.
+        {"UREIA", "0", "0", true, "Informe a largura da faixa"},
+        {"UREIA", "12,5", "0", true, "Informe o valor da vazão do produto"},
         {"UREIA", "12,5", "30", true, "Escolha o tipo de vazão"},
     };
     // Each case opens and cancels on its own, so every case starts from a fresh reservation.
@@ -249,6 +357,64 @@
     }
 }
 
+// After a refusal the operator corrects the one box and confirms the same job.
+TEST_F(NovoTrabalho, aRefusedJobIsStoredOnceItsBoxIsCorrected) {
+    semear();
+    assistente.abrir();
+    irParaTerceiraPagina();
+    digitar("UREIA", "12,5", "0");
+    EXPECT_FALSE(assistente.confirmar());
+    EXPECT_EQ(assistente.pagina(), 3);
+    EXPECT_EQ(assistente.produto(), "UREIA");
+    EXPECT_EQ(assistente.larguraFaixa(), "12,5");
+
+    dialogos.digitacoes.push_back(QStringLiteral("35"));
+    assistente.digitarVasao();
+    const std::optional<TAberturaTrabalho> abertura = assistente.confirmar();
+    ASSERT_TRUE(abertura);
+    EXPECT_EQ(abertura->idTrabalho, 9);
+    // The refusal's notice is the only one.
+    EXPECT_EQ(dialogos.avisos.size(), 1u);
+    EXPECT_EQ(contar("Trabalho", "IdTrabalho = 9 AND Produto = 'UREIA' AND Vasao = 35"), 1);
+    EXPECT_EQ(trabalhosGravados(9, 2, 1, 2), 1);
+}
+
+TEST_F(NovoTrabalho, aCancelledKeyboardLeavesTheTextOfItsBox) {
+    semear();
+    assistente.abrir();
+    // The texts offered from job 7 stay.
+    dialogos.digitacoes = {std::nullopt, std::nullopt, std::nullopt};
+    assistente.digitarProduto();
+    assistente.digitarLarguraFaixa();
+    assistente.digitarVasao();
+    EXPECT_EQ(dialogos.teclados.size(), 3u);
+    EXPECT_EQ(assistente.produto(), "GLIFOSATO");
+    EXPECT_EQ(assistente.larguraFaixa(), "15,5");
+    EXPECT_EQ(assistente.vasao(), "40");
+    // So does a text typed before.
+    digitar("UREIA", "12,5", "35");
+    dialogos.digitacoes.push_back(std::nullopt);
+    assistente.digitarProduto();
+    EXPECT_EQ(assistente.produto(), "UREIA");
+}
+
+TEST_F(NovoTrabalho, everyFlowTypeOfferedCanBeChosenAndTheLastOneIsStored) {
+    semear();
+    assistente.abrir();
+    for (const QString& tipo : assistente.tiposVasao()) {
+        assistente.escolherTipoVasao(tipo);
+        EXPECT_EQ(assistente.tipoVasao(), tipo);
+    }
+    // Choosing changes the reserved row without storing it.
+    EXPECT_TRUE(assistente.pendente());
+    EXPECT_EQ(chaveNova(), 9);
+    EXPECT_EQ(contar("Trabalho"), 3);
+    digitar("UREIA", "12,5", "35");
+    ASSERT_TRUE(assistente.confirmar());
+    // The last label, "mL/ha", is type 5.
+    EXPECT_EQ(contar("Trabalho", "IdTrabalho = 9 AND IdTipoVasao = 5"), 1);
+}
+
 TEST_F(NovoTrabalho, confirmStoresExactlyOneJobAndOnePhaseDatedByTheReceiver) {
     semear();
     // This receiver date becomes the phase's Data, '2026-07-04 20:15:30'.
@@ -328,7 +494,9 @@
     semear();
     assistente.abrir();
     EXPECT_EQ(chaveNova(), 9);
+    irParaTerceiraPagina();
     digitar("UREIA", "12,5", "35");
+    assistente.escolherTipoVasao("L/ha");
     assistente.cancelar();
     EXPECT_FALSE(assistente.pendente());
     EXPECT_EQ(contar("Trabalho"), 3);
@@ -336,6 +504,12 @@
     dm.tbTrabalho.ultimo();
     EXPECT_EQ(contar("Trabalho"), 3);
     assistente.abrir();
+    // Back on the first page, with job 7's values instead of the ones cancelled.
+    EXPECT_EQ(assistente.pagina(), 1);
+    EXPECT_EQ(assistente.produto(), "GLIFOSATO");
+    EXPECT_EQ(assistente.larguraFaixa(), "15,5");
+    EXPECT_EQ(assistente.vasao(), "40");
+    EXPECT_EQ(assistente.tipoVasao(), "kg/ha");
     // The same key 9 is reserved again.
     EXPECT_EQ(chaveNova(), 9);
 }
@@ -391,6 +565,46 @@
     assistente.excluir(TRegistro::cliente);
     assistente.excluir(TRegistro::area);
     EXPECT_TRUE(dialogos.perguntas.empty());
+}
+
+// A page that could be passed is refused once the operator has deleted all of one of its records.
+TEST_F(NovoTrabalho, aPageWithoutRecordsAfterDeletionsIsNotPassed) {
+    const QString semAviaoPiloto = QString::fromUtf8("Efetue o cadastro do Avião e/ou Piloto");
+    const QString semClienteArea = QString::fromUtf8("Efetue o cadastro do Cliente e/ou Área");
+    const struct {
+        TRegistro registro;
+        const char* tabela;
+        int pagina;
+        QString aviso;
+    } casos[] = {
+        {TRegistro::aviao, "Aviao", 1, semAviaoPiloto},
+        {TRegistro::piloto, "Piloto", 1, semAviaoPiloto},
+        {TRegistro::cliente, "Cliente", 2, semClienteArea},
+        {TRegistro::area, "Area", 2, semClienteArea},
+    };
+    semear();
+    for (const auto& caso : casos) {
+        assistente.abrir();
+        if (caso.pagina == 2) {
+            assistente.proximo();
+        }
+        ASSERT_EQ(assistente.pagina(), caso.pagina) << caso.tabela;
+        // Each list shows two rows; the areas are those of FAZENDA BOA VISTA.
+        dialogos.respostas = {TDialogos::confirmado, TDialogos::confirmado};
+        assistente.excluir(caso.registro);
+        assistente.excluir(caso.registro);
+        ASSERT_TRUE(assistente.tabela(caso.registro).vazio()) << caso.tabela;
+
+        dialogos.avisos.clear();
+        assistente.proximo();
+        EXPECT_EQ(assistente.pagina(), caso.pagina) << caso.tabela;
+        EXPECT_EQ(dialogos.avisos, std::vector<QString>{caso.aviso}) << caso.tabela;
+
+        // The rows come back, so that the next case lacks only its own record.
+        assistente.cancelar();
+        executar(QStringLiteral("UPDATE %1 SET Deletado = NULL").arg(QString::fromLatin1(caso.tabela)));
+        dm.abrirTabelas();
+    }
 }
 
 TEST_F(NovoTrabalho, pagingAndNewRecordsMoveTheChoices) {
@@ -444,6 +658,68 @@
     EXPECT_EQ(chaveNova(), 9);
 }
 
+// None of job 7's records is kept: the job stored has the ones the operator paged to.
+TEST_F(NovoTrabalho, theRecordsPagedToAreTheOnesStored) {
+    semear();
+    assistente.abrir();
+    assistente.mover(TRegistro::aviao, false);
+    EXPECT_EQ(atual(TRegistro::aviao, "Prefixo"), "PT-AAA");
+    assistente.mover(TRegistro::piloto, true);
+    EXPECT_EQ(atual(TRegistro::piloto, "Nome"), "BRUNO");
+    assistente.proximo();
+    assistente.mover(TRegistro::cliente, true);
+    assistente.proximo();
+    ASSERT_EQ(assistente.pagina(), 3);
+    digitar("UREIA", "12,5", "35");
+    // A look back at the second page loses neither the choices nor the texts.
+    assistente.anterior();
+    EXPECT_EQ(atual(TRegistro::area, "Descricao"), "PASTO");
+    assistente.proximo();
+    EXPECT_EQ(assistente.produto(), "UREIA");
+
+    const std::optional<TAberturaTrabalho> abertura = assistente.confirmar();
+    ASSERT_TRUE(abertura);
+    EXPECT_EQ(abertura->cliente, "SITIO ALEGRE");
+    EXPECT_EQ(abertura->area, "PASTO");
+    EXPECT_EQ(trabalhosGravados(9, 3, 2, 1), 1);
+    // Job 9 is now the newest, so its records are offered next.
+    assistente.abrir();
+    EXPECT_EQ(atual(TRegistro::aviao, "Prefixo"), "PT-AAA");
+    EXPECT_EQ(atual(TRegistro::piloto, "Nome"), "BRUNO");
+    EXPECT_EQ(atual(TRegistro::area, "Descricao"), "PASTO");
+}
+
+// Cancelling drops the job only: what the record forms stored stays and can be chosen later.
+TEST_F(NovoTrabalho, recordsAddedOnTheWayOutliveACancelledJob) {
+    semear();
+    navegacao.cadastros["aviao"] = [&] {
+        executar("INSERT INTO Aviao (IdAviao, Prefixo, Aviao) VALUES (3, 'PT-CCC', 'TURBINADO')");
+        return 3;
+    };
+    navegacao.cadastros["area"] = [&] {
+        executar("INSERT INTO Area (IdArea, IdCliente, Descricao) VALUES (4, 2, 'BAIXADA')");
+        return 4;
+    };
+    assistente.abrir();
+    EXPECT_EQ(assistente.novo(TRegistro::aviao), 3);
+    EXPECT_EQ(assistente.novo(TRegistro::area), 4);
+    assistente.cancelar();
+    EXPECT_EQ(contar("Aviao"), 3);
+    EXPECT_EQ(contar("Area"), 4);
+    EXPECT_EQ(contar("Trabalho"), 3);
+
+    // No job uses them yet, so job 7's records are still the ones offered.
+    assistente.abrir();
+    EXPECT_EQ(atual(TRegistro::aviao, "IdAviao"), 1);
+    EXPECT_EQ(atual(TRegistro::area, "Descricao"), "TALHAO 2");
+    // PT-CCC follows PT-BBB in the list.
+    assistente.mover(TRegistro::aviao, true);
+    EXPECT_EQ(atual(TRegistro::aviao, "Prefixo"), "PT-CCC");
+    digitar("UREIA", "12,5", "35");
+    ASSERT_TRUE(assistente.confirmar());
+    EXPECT_EQ(trabalhosGravados(9, 2, 3, 2), 1);
+}
+
 TEST_F(NovoTrabalho, aPhaseThatCannotBeStoredTakesItsJobBackWithIt) {
     semear();
     // The trigger makes every phase insert fail, so confirmar throws ErroBanco and the job
@@ -458,6 +734,9 @@
     // The operator may confirm again, on the same key and with what he typed.
     EXPECT_TRUE(assistente.pendente());
     EXPECT_EQ(chaveNova(), 9);
+    EXPECT_EQ(assistente.produto(), "UREIA");
+    EXPECT_EQ(assistente.larguraFaixa(), "12,5");
+    EXPECT_EQ(assistente.vasao(), "35");
     // The type is still the "kg/ha" offered from job 7, because none was chosen.
     EXPECT_EQ(assistente.tipoVasao(), "kg/ha");
     executar("DROP TRIGGER FaseRecusada");
